ReadTextFile prepares a zero-filled buffer of limit + 1 bytes for every regular file, however short the text is. It also reads up to that much of an over-long file, although the header promises that such a file is refused unread. With the largest possible limit, it succeeds with an empty text. Memory use should follow the file instead of the limit, a file whose recorded size exceeds the limit should be refused before reading, and any limit should work. The opening checks duplicated in ReadParameterFile should exist once, with the same statuses and messages as today.

ReadTextFile takes a limit that is meant to be a ceiling, but the present code treats it as the size of the job. It constructs a string of limit + 1 zero bytes, asks ReadFully to fill it, and then cuts the string down to the number of bytes that arrived. The cost of reading a text is therefore set by the most the caller would tolerate, not by what is on the disk.

A concrete case shows the waste. With a limit of 1,000,000 and a 300-byte text, the present lines allocate and clear 1,000,001 bytes, read 300, and resize the string to 300. Resizing a string downwards does not normally release its storage, so the move into the caller's text probably hands over the large allocation as well. The callers I know of in the provisioning code, the window and the command-line tool all pass kTextFormLimit, so each of them pays for the ceiling on every read.

The second weakness is at the other end. The header says that a file longer than the limit is refused unread, and the message from TextTooLong ends with "not read". The code actually reads limit + 1 bytes and only then compares the count with the limit. The fstat call that decides whether the file is regular already returns a size that would settle the common case, but IsRegularFile keeps only the mode and discards the rest.

The third is an arithmetic edge. When limit is the largest std::size_t value, limit + 1 wraps to 0. The buffer is then empty, ReadFully has nothing to fill and returns 0, and 0 is not greater than the limit. The function reports success and replaces the caller's text with an empty string, whatever the file holds. The callers I know of pass a named constant that is probably far smaller, so this is a trap for a future caller rather than something they meet today.

To use the recorded size, the opening step has to return it. That step is currently written twice: ReadParameterFile and ReadTextFile each open the path with the same flags, test for ENOENT, call IsRegularFile with an error out-parameter, and choose between ReadingFailed and NotARegularFile. The two copies differ only in the FileWord they use. Adding a second out-parameter for the size would make both copies longer, so I prefer to fold them into one function, OpenRegularFile, which returns the open descriptor, the recorded size and the failure to report, if any.

This keeps the distinctions that the two copies make. A missing file still gives NotFound, and any other open failure gives OpenForReadingFailed with errno. An fstat failure gives ReadingFailed with its own errno, a directory gives ReadingFailed with EISDIR, and a FIFO or a device gives NotARegularFile with the ReadFailed status. The convention that an error of 0 means "not regular, but no system reason" disappears, because each case now builds its own result where it is detected.

The order in which errno is read matters here. The temporary result of open goes straight into the FileHandle of the returned struct, and errno is examined before anything else runs. The same holds for fstat, where ReadingFailed receives errno as its argument in the very next statement. On the failure paths the descriptor, if there is one, is still closed by the FileHandle destructor once the caller drops the struct.

For the text itself, I considered allocating exactly the recorded size and reading once. That is wrong for files whose recorded size is not their real length. A file under /proc is regular and records 0 bytes while having content, and a log can grow between fstat and read. The present code handles both, because it reads to the end of the file regardless of any size. The recorded size should therefore set only the first request, and the loop should continue until the file ends or the limit is exceeded.

ReadUpTo does that. Its first request is the expected size plus one byte, but at least 4096 bytes and never more than one byte past the limit. The extra byte lets ReadFully meet the end of the file within the same request, so a file of the expected length needs a single buffer. If the request is filled completely, the next one is as large as everything read so far, again capped, so a file that outgrows its recorded size costs a few enlargements rather than many small ones.

With these rules the 300-byte text under a limit of 1,000,000 uses a request of 4096 bytes, and a 10,000-byte text uses 10,001. With a limit of 1000, a file recorded at 1001 bytes is refused before any read, while a 1000-byte file gets a request of 1001 bytes, yields 1000 and is accepted. A file that records 0 bytes but yields 1001 fills its request of 1001 and is then refused by the second comparison, with the same message.

The wrapped limit is handled where the cap is computed. Taking the larger of limit and limit + 1 gives limit + 1 for ordinary values, and the limit itself when the sum wraps to 0. With the largest limit, a 300-byte file now comes back as its 300 bytes. No real file can reach that cap, so losing the one-byte margin there has no practical effect. A limit of 0 also stays sound: the single request is one byte, an empty file is accepted, and a file with any content is refused.

Refusing on the recorded size does change one corner. Some system-provided files record more bytes than they yield, and one whose recorded size is above the limit is now refused even if its content would have fitted. I accept that, because the header describes the limit in terms of the file's length and these are not files that hold a block's text form or a table. An over-long file whose reads would fail is likewise now reported as too long instead of as a read error, which is also true of it.

ReadParameterFile needs little beyond the shared opening. It still reads at most one block into a fixed BlockBytes and still passes ReadingFailed the errno of a failed read. I do not add a size test there, because that read is already bounded by the block and the bytes after it are reported by LongFileNote. The comment on the message builders has to change too, since the word for the file now usually arrives as a parameter from the shared opening or from WriteOutcome.

Tests should pin the boundary on both sides, with files exactly at the limit and one byte over it, and check that a refused read leaves the caller's text as it was. A text longer than 4096 bytes should come back byte for byte, and so should a short one read with the largest std::size_t limit, which fails today. Reading a regular file under /proc, where one is available, exercises the path in which the recorded size is 0. For the shared opening, a missing path, a directory and a FIFO should each give both readers the same status, with the message naming the right sort of file where it names one.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores parameter blocks and size-limited text files through POSIX descriptors, turning
- * each failure into a FileResult with a bilingual message. Reads open without blocking, accept
- * only regular files and read no more than they need in a retrying loop. For parameter files the
- * head is sniffed, so a text file is reported as its own kind rather than as a short or bad block.
+ * each failure into a FileResult with a bilingual message. Both reads open the file through
+ * OpenRegularFile, which does not block and accepts only regular files. A text file recorded as
+ * longer than its limit is refused unread; any other is read into a buffer that follows the file's
+ * size, not the limit. A parameter file is read for one block at most, and its head is sniffed, so
+ * a text file is reported as its own kind rather than as a short or bad block.
  * Writes go through WriteFileAtomically, and WriteOutcome maps the step that failed to a message
  * naming a parameter file or a text file.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +66,8 @@
   return std::string(what.english);
 }
 
-// These builders default to the parameter-file wording; the text-file paths pass kTextFile.
+// These builders default to the parameter-file wording. OpenRegularFile and WriteOutcome pass on
+// the word their caller gave them, and ReadTextFile passes kTextFile.
 FileResult OpenForReadingFailed(int error, const FileWord& what = kParameterFile) {
   return {FileStatus::ReadFailed,
           Say("无法打开" + Chinese(what) + "：", "cannot open the " + English(what) + ": ") +
@@ -155,16 +159,41 @@
 // O_NONBLOCK keeps open() from waiting on a FIFO; such paths are then refused as not regular.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-bool IsRegularFile(int fd, int& error) {
+// A file open for reading with the size the system records for it, or the failure to report when
+// it could not be opened or is not a regular file.
+struct OpenedFile {
+  FileHandle file;
+  std::uintmax_t size = 0;
+  FileResult failure{};
+
+  bool ok() const { return failure.ok(); }
+};
+
+// Opens `path` for reading and accepts it only when it is a regular file; `what` is the word the
+// failure messages use for it.
+OpenedFile OpenRegularFile(const std::filesystem::path& path, const FileWord& what) {
+  OpenedFile opened{FileHandle(::open(path.c_str(), O_RDONLY | kOpenFlags))};
+  // errno is read right after the failed open. A missing file gets the plain not-found result, and
+  // any other failure gets the open message with its reason.
+  if (!opened.file.valid()) {
+    opened.failure = errno == ENOENT ? NotFound() : OpenForReadingFailed(errno, what);
+    return opened;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-    return false;
-  }
-  // A directory reports EISDIR, so callers give the system's reason. Other non-regular files, such
-  // as a FIFO or a device, leave error at 0 and get the not-a-regular-file message.
-  error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-  return S_ISREG(info.st_mode);
+  if (::fstat(opened.file.get(), &info) != 0) {
+    opened.failure = ReadingFailed(errno, what);
+    return opened;
+  }
+  // A directory is reported with the system's reason. Other non-regular files, such as a FIFO or a
+  // device, get the not-a-regular-file message.
+  if (S_ISDIR(info.st_mode)) {
+    opened.failure = ReadingFailed(EISDIR, what);
+  } else if (!S_ISREG(info.st_mode)) {
+    opened.failure = NotARegularFile(FileStatus::ReadFailed, what);
+  } else {
+    opened.size = static_cast<std::uintmax_t>(info.st_size);
+  }
+  return opened;
 }
 
 // Reads until the buffer is full or the file ends; the count read, or -1 with errno set.
@@ -182,6 +211,34 @@
   return static_cast<ssize_t>(done);
 }
 
+// The least ReadUpTo asks for at once, unless the limit is lower: a small text ends within it.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads the file into `content` until it ends or `content` holds one byte more than `limit`, which
+// is enough to tell an over-long file. `expected` is the size the system records for the file; it
+// sets only the first request, so a file that holds more or less is still read as it is. False
+// with errno set when a read fails.
+bool ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& content) {
+  // For the largest limit, limit + 1 wraps to 0, and the limit itself serves instead.
+  const std::size_t most = std::max(limit, limit + 1);
+  content.clear();
+  // The byte past the expected size lets the first request meet the end of the file, so a file
+  // that is as long as expected needs no second one.
+  std::size_t step = std::min(most, std::max(expected + 1, kReadStep));
+  while (true) {
+    const std::size_t done = content.size();
+    content.resize(done + step);
+    const ssize_t n = ReadFully(fd, reinterpret_cast<std::uint8_t*>(content.data()) + done, step);
+    if (n < 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    content.resize(done + got);
+    // ReadFully comes back short only at the end of the file.
+    if (got < step || content.size() == most) return true;
+    // The file is longer than recorded: each further request doubles what is held, up to `most`.
+    step = std::min(most - content.size(), std::max(content.size(), kReadStep));
+  }
+}
+
 std::string_view AsChars(const BlockBytes& bytes) {
   // Views the block's bytes as characters without copying; the view is valid only while the block
   // lives.
@@ -191,18 +248,12 @@
 }  // namespace
 
 FileResult ReadParameterFile(const std::filesystem::path& path, ParameterBlock& block) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | kOpenFlags));
-  // errno is read right after the failed open. A missing file gets the plain not-found result, and
-  // any other failure gets the open message with its reason.
-  if (!file.valid()) return errno == ENOENT ? NotFound() : OpenForReadingFailed(errno);
-
-  int error = 0;
-  if (!IsRegularFile(file.get(), error))
-    return error != 0 ? ReadingFailed(error) : NotARegularFile(FileStatus::ReadFailed);
+  const OpenedFile opened = OpenRegularFile(path, kParameterFile);
+  if (!opened.ok()) return opened.failure;
 
   BlockBytes bytes{};
   // At most one block is read; bytes after it are left for LongFileNote to report.
-  const ssize_t n = ReadFully(file.get(), bytes.data(), bytes.size());
+  const ssize_t n = ReadFully(opened.file.get(), bytes.data(), bytes.size());
   if (n < 0) return ReadingFailed(errno);
   const auto size = static_cast<std::size_t>(n);
   const ParameterBlock read(bytes);
@@ -268,20 +319,17 @@
 }
 
 FileResult ReadTextFile(const std::filesystem::path& path, std::string& text, std::size_t limit) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | kOpenFlags));
-  if (!file.valid()) return errno == ENOENT ? NotFound() : OpenForReadingFailed(errno, kTextFile);
-  int error = 0;
-  if (!IsRegularFile(file.get(), error))
-    return error != 0 ? ReadingFailed(error, kTextFile)
-                      : NotARegularFile(FileStatus::ReadFailed, kTextFile);
-  // One byte past the limit is read, so an over-long file is caught without reading all of it:
-  // with a limit of 1000, a 1000-byte file is accepted and a 1001-byte one is refused.
-  std::string content(limit + 1, '\0');
-  const ssize_t n =
-      ReadFully(file.get(), reinterpret_cast<std::uint8_t*>(content.data()), content.size());
-  if (n < 0) return ReadingFailed(errno, kTextFile);
-  if (static_cast<std::size_t>(n) > limit) return TextTooLong(limit);
-  content.resize(static_cast<std::size_t>(n));
+  const OpenedFile opened = OpenRegularFile(path, kTextFile);
+  if (!opened.ok()) return opened.failure;
+  // A file recorded as longer than the limit is refused before any of it is read: with a limit of
+  // 1000, a 1000-byte file is accepted and a 1001-byte one is refused.
+  if (opened.size > limit) return TextTooLong(limit);
+  std::string content;
+  if (!ReadUpTo(opened.file.get(), static_cast<std::size_t>(opened.size), limit, content))
+    return ReadingFailed(errno, kTextFile);
+  // The recorded size can fall short of the content, as for a file that grows meanwhile or one the
+  // system makes up as it is read, so what was read is held to the limit too.
+  if (content.size() > limit) return TextTooLong(limit);
   // The caller's text is changed only here, so on any failure it keeps its old content.
   text = std::move(content);
   return {};
